The melee strike test checks the damage and kind of only the final hit, and reads that hit even if none was recorded. For a left-facing monster it tests only the far edge of the box. Every case should verify its recorded hits, and both left-facing horizontal edges should be covered.

The loop clears player->hits for each case, performs the strike, and checks the returned value and the number of recorded hits. The contents of a hit are checked only after the loop, through player->hits[0]. At that point the vector holds only what the last case left, so a right-facing strike with the wrong damage or kind would go unnoticed. The size check is an EXPECT_EQ, which does not stop the test. If the last strike wrongly misses, hits[0] therefore reads from an empty vector, which is undefined behaviour instead of a clean failure.

The cases have a similar gap. Facing right, x is tested on both sides of the box, with 147 and 148 at one edge and 93 and 92 at the other. Facing left, only 52 and 53 appear, and they pin the edge farther from the monster. A mirrored box that reached too close to the monster, or past it, would still pass. The player's box extends 16 pixels to each side, so the right-facing cases place the strike at x 108 to 132. Mirrored around the monster's x of 100, that becomes 68 to 92. A player at 107 starts at 91 and must be hit, while a player at 108 starts at 92 and only touches the edge, so it must be missed.

I compare the whole hits vector with an expected vector inside the loop. That covers the count, the damage and the kind together, and it needs no indexing. Changing the size check to ASSERT_EQ would make hits[0] safe, but it would still check only one case and would stop at the first wrong count. The comparison also prints the player's position, so a failure identifies its case.

For {147, 92, true, true}, the present loop accepts any single hit, whereas the new check requires exactly {2, 3}. For {108, 92, false, false}, the expected vector stays empty and the strike must answer 0. The order of the cases no longer matters, because nothing after the loop depends on the last one being a hit.

@@ -255,18 +255,22 @@
         bool hit;
     } cases[] = {{147, 92, true, true},   {148, 92, true, false},  {147, 69, true, true},  {147, 68, true, false},
                  {93, 92, true, true},    {92, 92, true, false},   {120, 115, true, true}, {120, 116, true, false},
-                 {52, 92, false, false},  {53, 92, false, true}};
+                 // Facing left, the box is mirrored around x 100 and covers x 68 to 92.
+                 {52, 92, false, false},  {53, 92, false, true},
+                 {107, 92, false, true},  {108, 92, false, false}};
     for (const auto& k : cases) {
         player->hits.clear();
         player->set_x(k.px);
         player->set_y(k.py);
         m->dir = k.dir_right ? 1 : 0;
         EXPECT_EQ(call(*m, "melee_strike", strike), value(k.hit ? 1 : 0)) << k.px << "," << k.py;
-        EXPECT_EQ(player->hits.size(), k.hit ? 1u : 0u);
+        // A hit is recorded once, with the strike's damage 2 and kind 3, the kind touch damage uses
+        // when none is named. A miss records nothing.
+        std::vector<target::hit> expected;
+        if (k.hit)
+            expected.push_back({2, 3});
+        EXPECT_EQ(player->hits, expected) << k.px << "," << k.py;
     }
-    // The recorded hit carries the strike's damage 2 and kind 3, the kind touch damage uses when
-    // none is named.
-    EXPECT_EQ(player->hits[0], (target::hit{2, 3}));
 }
 
 TEST_F(monster_script_test, AMissingArgumentIsLoggedOnEveryStepAndTheMonsterGoesOn) {
